The .osb tests read scenes only through `read()` and `readFromMemory()`, which leave their message in `getLastError()`. `SceneFileHandler::readScene`, the interface callers are meant to move to, is never exercised, and malformed content is only ever read from memory.

Cover `readScene` for files and for memory. Good scenes must come back intact, and the refusals tested today must give the same message by either interface. Malformed files, truncated files and unusable paths must be refused with the path in the message. Results must stay independent of each other and of `getLastError()`, and progress must follow a large file to its end.

The fixture's `expectRejected` carries most of the weight here. It installs a pool callback, calls `readBytes`, takes the message from `getLastError()`, and then checks that no reference core was announced and that the live container count equals `liveBefore`. `readBytes` goes through `readFromMemory`, so each refusal checked this way is a refusal of the older interface, from memory. The round-trip and large-array cases use `read` and `readBytes` in the same manner.

The handler's header describes `read` and `readFromMemory` as reads for callers that have not moved to `readScene` yet. `readScene` is static and returns a `SceneReadResult`, which holds the node together with its message. If it lost a message, or wrote into the handler's shared error string, none of these checks would notice. That is the gap to close, and the older functions still need their checks for as long as they exist.

I therefore do not want to switch `readBytes` over to `readScene`. That would be the shortest way, but it would move the gap rather than close it, because `readFromMemory` would then lose its coverage. Running both interfaces over the same input is better, since the two messages can also be compared with each other.

To do that without writing the pool callback and the live count twice, I split the body of `expectRejected`. One helper, `failedRead`, takes any read as a function returning `SceneReadResult`. It makes all the checks that exist today and gives back the message. The older functions return only a node, so `withLastError` pairs that node with `getLastError()`. Its parameter is evaluated before its body runs, so the message it picks up belongs to the read that has just happened.

With that, `expectRejected` becomes two calls of `failedRead` and one comparison. Take the block whose single record has the type `Teapot`. Under the present lines it is read once, and `getLastError()` must contain `record 1: unknown type 'Teapot'`. Under the new lines it is read twice, both messages must contain that text, and they must be equal. Each of the two reads has its own announcement count and its own live count check, so neither can hide a leak of the other.

Files on disk need their own variant, because their message has one more duty. The documented form is `/a/b.osb: record 12 (Transform).Matrix: truncated`, so a person can see which file is bad. `expectPathRejected` requires the path in the message as well as the expected text, and `expectFileRejected` writes the bytes to a file first and then calls it. In the table of bad headers, sizes and references, each case now goes through both helpers. The expected texts are searched for as substrings, so a path in front of them does no harm.

I do not send every truncation through the disk. The existing loop visits each length of both files, and a file written for each of them would add cost without reaching much new code, since the decoding is probably shared between the two sources. A handful of lengths is enough for the file route: 0, 15, 16, half the size and one byte short of the whole. The file header takes 16 bytes, so 15 cuts into it and 16 leaves it with nothing behind it. The memory loop still covers the lengths in between.

The oversized compressed frames get the same treatment. For the second one, the stored frame has 32774 bytes and announces eight times as many, so the text `more than the announced 262192 bytes` has to appear for a file as it does for memory. For the first one, I only look for the ratio part of the message in the file case, because the memory case just above already pins the full wording.

Paths that hold no readable file are a separate kind of failure, because no content is ever decoded. A missing file must say `cannot open`, which the tests already expect from `read`. A directory is the other easy mistake, and `RegularFile` refuses anything that is not a regular file. For the directory I check only that the read fails, that the message names the path and that both interfaces agree. The exact wording there is something I would have to confirm, and the test does not depend on it.

Independence of results needs a sequence of reads rather than a single one. I first make a write of `NullFC` fail, so that `getLastError()` holds something known. Then I read an unknown type, a valid scene, an abstract type and a missing file through `readScene`, and look at the results only after all four reads. The first result must still speak of `Teapot`, the valid one must have an empty message, and `getLastError()` must be unchanged. Inspecting each result straight after its read would miss a later read overwriting it.

Progress only matters for a large file, so the scene must be larger than a couple of blocks. `ProgressBlock` is 8 MiB, and I choose enough rim vertices for the positions alone to come to about 16 MiB. The indices add four bytes per vertex, which takes the file safely beyond two blocks, and the test asserts this before it reads. I then expect at least two reports, positions that never go backwards, a total equal to the file size in each report, and a last position equal to that size. An exact number of reports would tie the test to how the reader divides its work, so I leave that open.

Good input has to be covered as well, otherwise a `readScene` that always failed with the right text would look healthy. The round trip now also reads its first file through `readScene`, from the path and from its bytes, and runs `expectReadBack` on both nodes. The large-array loop takes two more nodes in its list, so the shared material's user count is checked for each of them too. Each read builds its own containers, so removing children from one scene cannot disturb the next.

One detail in the nesting test needs care. `failedRead` compares the live count with `liveBefore`, so a scene held in a local variable would make the following refusal look like a leak. For the chain of 10000 levels I therefore compare the message of a temporary result with an empty string. This prints the reason if the read fails, and the scene is gone at the end of the statement. The chain of 10001 levels is then refused from memory and from a file.

The comment above `expectRejected` promises that bad input fails with a message and builds nothing. That stays true, but it now belongs to `failedRead`, where the checks are, so I move it there. The checks made today all remain, with the same expected texts. The remaining assumption is that the older reads pass on the message of `readScene` unaltered, which is how the header describes them, and the equality check states it openly.

@@ -16,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace osg;
 using Bytes = BlockBuilder::Bytes;
@@ -27,6 +30,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeBytes(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+SceneReadResult sceneFromBytes(const Bytes& bytes)
+{
+    return SceneFileHandler::readScene(bytes.data(), bytes.size());
+}
+
+// What a read through read() or readFromMemory() gave, with the message it left.
+SceneReadResult withLastError(NodeRefPtr node)
+{
+    return {std::move(node), SceneFileHandler::the().getLastError()};
 }
 
 NodeRefPtr readBytes(const Bytes& bytes)
@@ -51,17 +71,46 @@
 
     // Every bad input must fail with a message and build nothing: no
     // container outlives the attempt and no reference core is announced.
-    void expectRejected(const Bytes& bytes, const std::string& expected)
+    // Gives the message.
+    std::string failedRead(const std::function<SceneReadResult()>& read, const std::string& expected)
     {
         int announced = 0;
         ExtReference::setAddToPoolCallback([&](const ExtReferencePtr&) { ++announced; });
-        EXPECT_FALSE(readBytes(bytes));
+        const SceneReadResult result = read();
         ExtReference::setAddToPoolCallback(nullptr);
-        const std::string& error = SceneFileHandler::the().getLastError();
-        EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(expected), std::string::npos) << "error: " << error;
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_NE(result.message.find(expected), std::string::npos) << "error: " << result.message;
         EXPECT_EQ(announced, 0);
         EXPECT_EQ(FieldContainerFactory::the()->getNumLiveContainers(), liveBefore);
+        return result.message;
+    }
+
+    // Both ways of reading memory refuse the bytes, with one message.
+    void expectRejected(const Bytes& bytes, const std::string& expected)
+    {
+        const std::string left = failedRead([&] { return withLastError(readBytes(bytes)); }, expected);
+        const std::string given = failedRead([&] { return sceneFromBytes(bytes); }, expected);
+        EXPECT_EQ(given, left);
+    }
+
+    // Both ways of reading a path refuse it, with one message that names it.
+    void expectPathRejected(const fs::path& path, const std::string& expected)
+    {
+        const std::string name = path.string();
+        const std::string left =
+            failedRead([&] { return withLastError(SceneFileHandler::the().read(name)); }, expected);
+        const std::string given = failedRead([&] { return SceneFileHandler::readScene(name); }, expected);
+        EXPECT_EQ(given, left);
+        EXPECT_NE(given.find(name), std::string::npos) << "no path in: " << given;
+    }
+
+    // The same for a file that holds the bytes.
+    void expectFileRejected(const Bytes& bytes, const std::string& expected)
+    {
+        const fs::path path = dir / "bad.osb";
+        writeBytes(path, bytes);
+        expectPathRejected(path, expected);
     }
 
     Bytes valid, validCompressed;
@@ -81,6 +130,13 @@
         ASSERT_TRUE(SceneFileHandler::the().write(read, second.string(), compressed));
         EXPECT_EQ(fileBytes(first), fileBytes(second));
         scene.expectReadBack(read);
+        const SceneReadResult fromFile = SceneFileHandler::readScene(first.string());
+        const SceneReadResult fromMemory = sceneFromBytes(fileBytes(first));
+        for (const SceneReadResult* result : {&fromFile, &fromMemory}) {
+            ASSERT_TRUE(*result) << result->message;
+            EXPECT_EQ(result->message, "");
+            scene.expectReadBack(result->node);
+        }
     }
     EXPECT_EQ(FieldContainerFactory::the()->getNumLiveContainers(), liveBefore) << "both scenes freed everything";
 }
@@ -111,7 +167,9 @@
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         ASSERT_TRUE(SceneFileHandler::the().write(root, path.string(), compressed));
-        for (NodeRefPtr read : {SceneFileHandler::the().read(path.string()), readBytes(fileBytes(path))}) {
+        for (NodeRefPtr read : {SceneFileHandler::the().read(path.string()), readBytes(fileBytes(path)),
+                                SceneFileHandler::readScene(path.string()).node,
+                                sceneFromBytes(fileBytes(path)).node}) {
             ASSERT_TRUE(read);
             ASSERT_EQ(read->getNChildren(), 40u);
             const auto first = GeometryPtr::dcast(read->getChild(0)->getCore());
@@ -187,6 +245,65 @@
     EXPECT_NE(SceneFileHandler::the().getLastError().find("cannot open"), std::string::npos);
 }
 
+TEST_F(OsbFile, PathsWithoutAReadableFileAreRefusedByName)
+{
+    expectPathRejected(dir / "missing.osb", "cannot open");
+    expectPathRejected(dir / "missing" / "scene.osb", "cannot open");
+    expectPathRejected(dir, ""); // a directory
+}
+
+// readScene keeps no state: a result's message stays as it is whatever is
+// read after it, and so does what getLastError() held before.
+TEST_F(OsbFile, EachReadResultHoldsItsOwnMessage)
+{
+    SceneFileHandler& handler = SceneFileHandler::the();
+    ASSERT_FALSE(handler.write(NullFC, (dir / "none.osb").string()));
+    const std::string before = handler.getLastError();
+    EXPECT_FALSE(before.empty());
+
+    BlockBuilder teapot, abstractCore;
+    teapot.root(teapot.record("Teapot"));
+    abstractCore.root(abstractCore.record("NodeCore"));
+    const SceneReadResult unknown = sceneFromBytes(teapot.file());
+    const SceneReadResult good = sceneFromBytes(valid);
+    const SceneReadResult abstract = sceneFromBytes(abstractCore.file());
+    const SceneReadResult missing = SceneFileHandler::readScene((dir / "missing.osb").string());
+
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(unknown.message.find("record 1: unknown type 'Teapot'"), std::string::npos) << unknown.message;
+    EXPECT_FALSE(abstract);
+    EXPECT_NE(abstract.message.find("record 1 (NodeCore): abstract type"), std::string::npos) << abstract.message;
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.message.find("cannot open"), std::string::npos) << missing.message;
+    ASSERT_TRUE(good) << good.message;
+    EXPECT_EQ(good.message, "");
+    AssemblyScene().expectReadBack(good.node);
+    EXPECT_EQ(handler.getLastError(), before);
+}
+
+// The positions alone fill about two progress blocks, and the indices come
+// on top, so the read is told of more than once.
+TEST_F(OsbFile, ProgressFollowsALargeFileToItsEnd)
+{
+    const fs::path path = dir / "long.osb";
+    const AssemblyScene scene(2 * RegularFile::ProgressBlock / sizeof(Vec3f));
+    ASSERT_TRUE(SceneFileHandler::the().write(scene.root, path.string()))
+        << SceneFileHandler::the().getLastError();
+    const UInt64 size = fs::file_size(path);
+    ASSERT_GT(size, UInt64(2 * RegularFile::ProgressBlock));
+
+    std::vector<UInt64> told;
+    const SceneReadResult result = SceneFileHandler::readScene(path.string(), [&](UInt64 read, UInt64 total) {
+        EXPECT_EQ(total, size);
+        told.push_back(read);
+    });
+    ASSERT_TRUE(result) << result.message;
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "never backwards";
+    EXPECT_EQ(told.back(), size);
+    scene.expectReadBack(result.node);
+}
+
 TEST_F(OsbFile, UnknownFieldsAreSkippedAndMissingOnesKeepDefaults)
 {
     BlockBuilder b;
@@ -209,6 +326,19 @@
             SCOPED_TRACE(length);
             expectRejected(Bytes(file->begin(), file->begin() + std::ptrdiff_t(length)), "");
         }
+}
+
+// On disk a few lengths do: nothing, a cut header, a header alone, half the
+// file and all but its last byte.
+TEST_F(OsbFile, TruncatedFilesFailWithTheirPath)
+{
+    for (const Bytes* file : {&valid, &validCompressed}) {
+        const std::vector<std::size_t> lengths = {0, 15, 16, file->size() / 2, file->size() - 1};
+        for (std::size_t length : lengths) {
+            SCOPED_TRACE(length);
+            expectFileRejected(Bytes(file->begin(), file->begin() + std::ptrdiff_t(length)), "");
+        }
+    }
 }
 
 TEST_F(OsbFile, BadHeadersSizesAndReferencesAreRefusedWithTheirPlace)
@@ -277,6 +407,7 @@
     for (const auto& [what, bytes, expected] : cases) {
         SCOPED_TRACE(what);
         expectRejected(bytes, expected);
+        expectFileRejected(bytes, expected);
     }
 }
 
@@ -296,6 +427,8 @@
     };
     expectRejected(bomb(UInt64(1) << 30), "compressed data: announces 1073741824 bytes from 32774 (more than 8 to 1)");
     expectRejected(bomb(frame.size() * 8), "compressed data: more than the announced 262192 bytes");
+    expectFileRejected(bomb(UInt64(1) << 30), "(more than 8 to 1)");
+    expectFileRejected(bomb(frame.size() * 8), "compressed data: more than the announced 262192 bytes");
 
     const NodeRefPtr root = identicalNodes(20000);
     const Bytes written = SceneFileHandler::the().writeToMemory(root, true);
@@ -348,7 +481,10 @@
         return b.file();
     };
     EXPECT_TRUE(readBytes(chain(10000))) << SceneFileHandler::the().getLastError();
+    // Not kept in a variable: the refusals below count the live containers.
+    EXPECT_EQ(sceneFromBytes(chain(10000)).message, "");
     expectRejected(chain(10001), "nested deeper than 10000 levels");
+    expectFileRejected(chain(10001), "nested deeper than 10000 levels");
 }
 
 } // namespace
